Working out a calendar trigger's next firing does far more calendar work than the answer needs. A trigger for 29 February or the 1st of the month is checked against each day in between, and a trigger with only a minute or second set tries the times of the current day that have already gone by. The notification center asks this question for its requests, so the cost adds up. Make the search cheaper for triggers that set a month or a day, and for searches that start late in the day. Firing dates must stay exactly the same, including around DST changes.

The search walks forward from `after` one day at a time. For each day it asks the calendar for a moment and its components, compares month, day and weekday, and on a mismatch continues with the following day. On a matching day it builds each candidate hour and minute with `firstValidDate` and returns the first one later than `after`. Each of those calls is ICU calendar work, so the cost of a search is the number of days visited plus the number of candidates built. `UserNotificationCenter` calls `nextTriggerDate` for its requests' triggers, so this is probably the most expensive part of scheduling.

Two kinds of work are wasted. The first is visiting days that the current day's fields already rule out. For {day 1} asked on 10 June 2026, the walk visits 10 June, 11 June and so on up to 1 July, which is 22 days, although the first visit already shows that no other day in June can match. The extreme case is {month 2, day 29} asked on 1 March 2096: the next match is 29 February 2104, so the walk visits 2,921 days.

The second is building candidates that lie before `after` on its own day. For {minute 30} asked at 22:45, the candidates 00:30 to 22:30 are all built and rejected, 23 of them, before 23:30 wins. With {second 15} asked at 23:58:40, the inner loop rejects 1,439 candidates before it reaches 23:59:15.

For the days, I let a mismatch in month or day decide how far to move. If the month matches and the wanted day is still ahead, the walk goes straight to it. Otherwise it goes to the first day of the next month, using `daysInMonth`. The helper returns the number of days to pass over, and the loop's own step adds the last one. {day 1} on 10 June then passes over 20 days and lands on 1 July at the second visit. The 29 February search needs 97 visits: one for each of the 95 months from March 2096 to January 2104, then 1 and 29 February 2104.

Computing the target month and year directly would need even fewer visits, but it would bring in rules about year lengths and leap months that differ between calendar systems. Jumping within the same walk leaves those questions to `Calendar`, and a landing day is still checked like any other. A weekday mismatch still moves on by one day, because a weekday comes round within a week and there is little to save.

The jump must never pass over a match. If the wanted day does not exist in a matching month, as with day 31 in a 30-day month, the walk lands early in the next month, still before that month's own 31st. If a zone skips a whole local day, a step should resolve forward to the following day, so a jump counted from there falls short rather than too far, and the walk simply continues. If `daysInMonth` gives nothing, the walk falls back to a single step. The jump does assume that the days of a month are consecutive, which fails only for something like October 1582 in the Gregorian calendar, far from any notification time.

For the times, I skip a candidate on the day of `after` when its wall time is earlier than that of `after`. By then the clock has either shown that time or jumped over it in a DST gap, so its first valid moment cannot be later than `after`. In Rome on 29 March 2026, 02:30 resolves to 03:00; asked at 03:10, it loses today and is skipped under the new rule. With this rule, {minute 30} at 22:45 and {second 15} at 23:58:40 each build one candidate.

The comparison `*fires > after` has to stay. During the second pass of a repeated hour, a wall time can be ahead on the clock while its first occurrence is already past. Asked at the second 02:10 on 25 October 2026 in Rome, 02:30 is built and must still be rejected. I also skip only strictly earlier wall times, so a candidate in the same second as `after` is still built and decided by the exact comparison, whatever fraction of a second `after` carries.

Tests should pin down results, not call counts. Useful cases are 29 February across 2100, day 31 asked in a 30-day month, month 13 in a Gregorian calendar giving none, {minute 30} and {second 15} late in the evening, and both Rome changes asked from inside the gap's aftermath and the repeated hour. Each should give the same answer before and after this work. The comment at the top of the file describes a walk a day at a time, so it needs to describe the jumps instead.

@@ -1,12 +1,14 @@
 /*
- * Finds the next firing of a calendar trigger by walking forward a day at a time from `after` for
- * up to eight years. Days whose month, day or weekday do not match are skipped, and on a matching
- * day each candidate hour and minute is tried in ascending order through Calendar::firstValidDate.
- * The first candidate strictly after `after` wins. Empty or out-of-range components, or a calendar
- * step that fails, give none.
+ * Finds the next firing of a calendar trigger by walking forward from `after` for up to eight
+ * years. From a day whose month or day of month does not match, the walk jumps to the next day that
+ * could; from one whose weekday does not match, it moves on by a day. On a matching day the
+ * candidate hours and minutes are tried in ascending order through Calendar::firstValidDate,
+ * leaving out those already past on the day of `after`. The first candidate strictly after `after`
+ * wins. Empty or out-of-range components, or a calendar step that fails, give none.
  */
 #include "platform/notifications/CalendarTrigger.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,18 @@
   std::vector<int> all(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
   return all;
+}
+
+int secondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// How many days right after `moment`, whose month or day of month (`today`) does not match, cannot
+// match either: those before the wanted day while it is still ahead in a matching month, and
+// otherwise the rest of the month. In a month too short for the wanted day the walk lands early in
+// the next month, still before that month's wanted day.
+int daysToPassOver(const Calendar& calendar, Date moment, int today, bool monthMatches,
+                   const std::optional<int>& day) {
+  if (monthMatches && day && today < *day) return *day - today - 1;
+  return std::max(calendar.daysInMonth(moment).value_or(today) - today, 0);
 }
 
 }  // namespace
@@ -53,11 +67,20 @@
     if (!moment) return std::nullopt;
     DateComponents date = calendar.components(*moment);
     if (!date.day) return std::nullopt;
-    if ((c.month && date.month != c.month) || (day && date.day != day) ||
-        (c.weekday && calendar.weekday(*moment) != *c.weekday))
+    const bool monthMatches = !c.month || date.month == c.month;
+    if (!monthMatches || (day && date.day != day)) {
+      offset += daysToPassOver(calendar, *moment, *date.day, monthMatches, day);
       continue;
+    }
+    if (c.weekday && calendar.weekday(*moment) != *c.weekday) continue;
+    // On the day of `after`, the clock has already shown or jumped over every earlier wall time, so
+    // none of those can fire later than `after`.
+    const int earliest = offset > 0 ? 0
+                                    : secondOfDay(date.hour.value_or(0), date.minute.value_or(0),
+                                                  date.second.value_or(0));
     for (int hour : hours)
       for (int minute : minutes) {
+        if (secondOfDay(hour, minute, second) < earliest) continue;
         auto fires = calendar.firstValidDate({.era = date.era,
                                               .year = date.year,
                                               .month = date.month,
@@ -65,8 +88,9 @@
                                               .hour = hour,
                                               .minute = minute,
                                               .second = second});
-        // Strictly later, so a trigger asked at its own firing moment moves on to the next one; a
-        // day whose only candidates are not later is passed over.
+        // Strictly later, so a trigger asked at its own firing moment moves on to the next one, as
+        // does one asked in the second pass of a repeated hour, whose wall time may still be ahead
+        // though it has fired; a day whose only candidates are not later is passed over.
         if (fires && *fires > after) return fires;
       }
   }
